The item writer tests barely cover groups that must not be stored. A database failure is tried only for the set row of a new process, so a leftover from a failure at the item, unit, comment or capacity row would go unnoticed, as would a half-changed item that already existed. An augmented import has no failure case, and only the sets error flag is tried for skipping. Please cover failures at each of these tables, on an existing item and in an augmented import, and plain imports with the item or units flag raised. Keep all present checks.

The present failure test, AFailedGroupLeavesNoTrace, creates a temporary trigger on tblSETS that aborts the insert, and then writes the new process PFAIL with a comment. It checks that RowsOf gives nothing, that the item is not remembered, that the counters are 10 good and 1 bad, that ItemError is raised, that no transaction is open and that the log names the function and the planted message. Those are the right checks, but they are made for one table, one kind of item and a plain import.

That matters because RowsOf looks at five tables: tblITEMS, tblITEMSUNITS, tblSETS, tblItemsComments and tblTIDDATA. A failure at the set row only shows that whatever was written before that row is undone. It says nothing about rows that are written after it, or about a step that might have a transaction of its own.

Take a writer that commits the first four tables and then adds the capacity row separately. With the trigger on tblSETS, the failure comes before that commit, so RowsOf("PFAIL") is empty and the present test passes. With the trigger on tblTIDDATA, the same writer would leave "item T REGION1 PFAIL Described False" and its unit, set and comment rows behind. The new loop compares that result with Lines{} and fails. I do not claim that the writer has this fault; today the test simply could not tell.

So the loop runs over the five table names, with a new run and a new trigger for each. I keep the same group, because a new process with flags 1, no declared units and the comment "note" should need a row in every one of them: it takes its units and its capacity value from the defaults. The item name can stay PFAIL throughout, since a failed case is supposed to leave nothing for the next one to find.

A list of tables like this has a weakness of its own: if the group stopped writing to one of them, the case would no longer test what it says. The ItemError check would already catch that, because a trigger that never fires causes no failure. I still want the successful outcome spelled out, so after the loop the same group is written with nothing planted. It must give six rows, with two of them for the units TACT and TCAP, and 4 good records: 3 for the group and 1 for its comment line.

The shared part goes into a fixture member, WriteFailing, which takes the run, the table, the augment switch and the group. It plants the trigger, calls ProcessScenarioThisItemsInfoNew, drops the trigger and then makes the checks that hold for any failure. The alternative is to repeat the trigger text and the log comparison in three tests, and then the copies would drift apart. What differs between the cases, namely the rows expected afterwards, stays in the tests.

The good counter still starts at 10 and must still be 10 afterwards, so a counter reset to 0 remains distinguishable from one left alone. The setting of that value moves into WriteFailing, together with the comments that explain RAISE(ABORT), the flag and the transaction depth. WriteFailing takes the group by value, because the writer alters the declaration it is given and the tests only need the copy inspected for ItemError.

WriteFailing also reads the log, and reading it closes the log of the run. For that reason no test writes a second group into the same run after a planted failure; the successful write after the loop takes a new run. The checks made after WriteFailing, RowsOf and ItemComponent, only read the database and the lookups of the run, so a closed log does not disturb them.

The second gap is the existing item. For a new item, undoing everything means that no rows exist, but for PP1 it means that the old rows are still there unchanged. The new test declares PP1 with the description "Described" and a comment, and makes the insert into tblItemsComments fail. The stored description is empty, which is why the expected line reads "item T REGION1 PP1  False" with two blanks. If the new description survived the failure, the line would read "item T REGION1 PP1 Described False" instead.

I give PP1 the flags 3 that its set rows already hold. A different value would raise the question of how an existing set row combines with a new one, and that is no concern of a failure test. The two set lines for BASE and NEWS are expected as they are, and the missing comment line shows that the comment itself did not arrive.

The third gap is the augmented import, where the units come from two steps, the defaults and the unusual units. The new test writes an electricity carrier, ELEC3, with the same flags as ELEC2 and fails its set row. ELEC2 gets the units COMM, TACT and TCAP when it succeeds, while ELEC3 must leave no row at all. The check of exactly one bad record also holds here, since the defaults for these flags are found without a warning.

For the groups that are refused without any database error, GroupsWithAFlagRaised only sets SetsError. ItemDeclaration has two more flags, ItemError and UnitsError, and the record checks promise that the writer skips the whole group once a flag is raised. A writer that ignored UnitsError would pass the present test and store an item with units that had been refused. A second loop therefore raises each of the two flags through a pointer to member and expects no rows, no good record, one bad record and the usual skip message.

I limit that loop to component E and a plain import. The present cases show that an augmented import accepts a group with SetsError, but I have nothing that settles what it does with the other two flags, so guessing an expectation there would be wrong. The same holds for the silent treatment of component G, which the present loop shows for SetsError only. The comment above the test says that these two flags are tried in a plain import alone.

Every check of the old failure test survives, either in WriteFailing or in the loop, and the expected log start and the search for "planted failure" are unchanged. One point rests on inference: I expect a failure at any of the five tables to end in the same handler, with the same log heading and an untouched good counter, as it does for tblSETS. That is probably so, because the error is reported under the name of the writer function as a whole, but running the five cases has to confirm it.

@@ -76,6 +76,30 @@
                key))
       rows.push_back(row);
     return rows;
+  }
+  // Writes the group while every insert into the table fails, and checks what all failures have in
+  // common. RAISE(ABORT) undoes only the failing statement and leaves the transaction open in
+  // SQLite. Whatever the group wrote before it has to be rolled back by the writer. Closes the log.
+  void WriteFailing(exchange::ImportRun& r, const std::string& table, bool augment, ItemDeclaration group) {
+    // Starts above zero, so that a counter set back to 0 by the failure would be told apart from one
+    // left unchanged.
+    r.GoodRecordCount = 10;
+    Exec("CREATE TEMP TRIGGER planted BEFORE INSERT ON " + table +
+         " BEGIN SELECT RAISE(ABORT, 'planted failure'); END");
+    modNewImportExcel::ProcessScenarioThisItemsInfoNew(r, augment, group);
+    Exec("DROP TRIGGER planted");
+    EXPECT_EQ(r.GoodRecordCount, 10);
+    EXPECT_EQ(r.BadRecordCount, 1);
+    // The failure does not reach the caller as an exception; it is told by this flag, the log and
+    // the bad record.
+    EXPECT_TRUE(group.ItemError);
+    // A transaction left open here would swallow the writes of the groups that follow.
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    const std::string log = LogText();
+    EXPECT_TRUE(log.starts_with("Unexpected error in modNewImportExcel::ProcessScenarioThisItemsInfoNew near record "
+                                "7: \n"))
+        << log;
+    EXPECT_NE(log.find("planted failure"), std::string::npos) << log;
   }
 };
 
@@ -192,6 +216,7 @@
 
 // A group whose sets are in error is skipped in a plain import and written in an augmented one.
 // The skip is logged and counted as bad for component E, but passes without a message for G.
+// The flags of the item and of its units are tried in a plain import alone.
 TEST_F(ItemWriter, GroupsWithAFlagRaised) {
   for (const bool augment : {false, true}) {
     for (const std::string component : {"G", "E"}) {
@@ -209,6 +234,18 @@
                                     "skipped over because of errors.\n\n"
                                   : "");
     }
+  }
+  for (bool ItemDeclaration::*flag : {&ItemDeclaration::ItemError, &ItemDeclaration::UnitsError}) {
+    SCOPED_TRACE(flag == &ItemDeclaration::ItemError ? "ItemError" : "UnitsError");
+    exchange::ImportRun& r = NewRun();
+    ItemDeclaration group = Group("E", "REFUSED", 5, {{"COMM", "PJ"}});
+    group.*flag = true;
+    modNewImportExcel::ProcessScenarioThisItemsInfoNew(r, false, group);
+    EXPECT_EQ(RowsOf("REFUSED"), Lines{});
+    EXPECT_EQ(r.GoodRecordCount, 0);
+    EXPECT_EQ(r.BadRecordCount, 1);
+    EXPECT_EQ(LogText(), "Group of records (for Item REFUSED in Region REGION1) ending near record 7 "
+                         "skipped over because of errors.\n\n");
   }
 }
 
@@ -243,32 +280,32 @@
                        "Description is now: " + std::string(100, 'd') + "\n\n");
 }
 
+// A new process with a comment gets rows in five tables. Whichever of them refuses its row, the
+// others must be left without one too.
 TEST_F(ItemWriter, AFailedGroupLeavesNoTrace) {
+  ItemDeclaration group = Group("T", "PFAIL", 1, {}, "note", 1);
+  for (const std::string table : {"tblITEMS", "tblITEMSUNITS", "tblSETS", "tblItemsComments", "tblTIDDATA"}) {
+    SCOPED_TRACE(table);
+    exchange::ImportRun& r = NewRun();
+    const exchange::ImportRun::ItemsRemembered remembered(r);
+    WriteFailing(r, table, false, group);
+    EXPECT_EQ(RowsOf("PFAIL"), Lines{});
+    EXPECT_EQ(r.ItemComponent("REGION1", "PFAIL"), std::nullopt);  // nor is it remembered
+  }
+  // With nothing planted the same group fills all five tables.
   exchange::ImportRun& r = NewRun();
-  const exchange::ImportRun::ItemsRemembered remembered(r);
-  // Starts above zero, so that a counter set back to 0 by the failure would be told apart from one
-  // left unchanged.
-  r.GoodRecordCount = 10;
-  // RAISE(ABORT) undoes only the failing statement and leaves the transaction open in SQLite.
-  // Whatever the group wrote before it has to be rolled back by the writer.
-  Exec("CREATE TEMP TRIGGER planted BEFORE INSERT ON tblSETS BEGIN SELECT RAISE(ABORT, 'planted failure'); END");
-  ItemDeclaration group = Group("T", "PFAIL", 1, {}, "note", 1);
   modNewImportExcel::ProcessScenarioThisItemsInfoNew(r, false, group);
-  Exec("DROP TRIGGER planted");
-  EXPECT_EQ(RowsOf("PFAIL"), Lines{});
-  EXPECT_EQ(r.ItemComponent("REGION1", "PFAIL"), std::nullopt);  // nor is it remembered
-  EXPECT_EQ(r.GoodRecordCount, 10);
-  EXPECT_EQ(r.BadRecordCount, 1);
-  // The failure does not reach the caller as an exception; it is told by this flag, the log and
-  // the bad record.
-  EXPECT_TRUE(group.ItemError);
-  // A transaction left open here would swallow the writes of the groups that follow.
-  EXPECT_EQ(Db().TransactionDepth(), 0);
-  const std::string log = LogText();
-  EXPECT_TRUE(log.starts_with("Unexpected error in modNewImportExcel::ProcessScenarioThisItemsInfoNew near record "
-                              "7: \n"))
-      << log;
-  EXPECT_NE(log.find("planted failure"), std::string::npos) << log;
+  EXPECT_EQ(RowsOf("PFAIL"),
+            (Lines{"item T REGION1 PFAIL Described False", "unit TACT PJ", "unit TCAP PJa", "sets NEWS PFAIL 1",
+                   "comment NEWS note", "capact REGION1 PFAIL NEWS 1"}));
+  EXPECT_EQ(r.GoodRecordCount, 4);
+}
+
+// An item stored before keeps its rows as they were: PP1 stays without a description.
+TEST_F(ItemWriter, AFailedGroupKeepsTheStoredItem) {
+  exchange::ImportRun& r = NewRun();
+  WriteFailing(r, "tblItemsComments", false, Group("T", "PP1", 3, {}, "note", 1));
+  EXPECT_EQ(RowsOf("PP1"), (Lines{"item T REGION1 PP1  False", "sets BASE PP1 3", "sets NEWS PP1 3"}));
 }
 
 // Adds default rows that make the choice visible: for the same unit component E has TWh under
@@ -385,5 +422,12 @@
   EXPECT_EQ(r.BadRecordCount, 0);
 }
 
+// The units of both steps go with the group when its set row cannot be written.
+TEST_F(ItemUnitDefaults, AFailedAugmentedGroupLeavesNoTrace) {
+  exchange::ImportRun& r = NewRun();
+  WriteFailing(r, "tblSETS", true, Group("E", "ELEC3", 1 | 4 | TheModel().OtherFamilyFlags.ELC));
+  EXPECT_EQ(RowsOf("ELEC3"), Lines{});
+}
+
 }  // namespace
 }  // namespace exchangetest
